The signal port tests cover locking, waiting, detaching and source copies. They leave several other documented port operations unchecked:
- storing a number through an input;
- trying to lock an output without waiting;
- counting entries;
- copying an output's data;
- reading a synchronised value inside a window's notification;
- leaving synchronised mode early;
- detaching from a named window.

A regression there could block a producer or silently cut a connection without failing this suite. Please add tests for these operations, including refusal while synchronised and how source copies follow stores and reconnection. Port behaviour and the existing checks must stay as they are.

The port headers promise more than these tests ask for. `CSPIn` has `StoreNumber`, `ChangeDeliveredValue`, `GetNotifiedData`, `LeaveSync` and `DetachFromWindow`. `CSPOut` has `TryLock` and `GetEntryCount`, and `CopyOutputData` stands beside it. The present tests call none of these directly. Nothing in the program has to change, because the need is coverage.

The risk differs from call to call. If `LeaveSync` failed to set the producer's event, an SPU producer would wait without a time-out. If `StoreNumber` disconnected its input the way `SetNumber` does, an atom that corrects a setting would stop following its source, and nothing would visibly fail. Both mistakes are easy to make during a refactoring, so I want this suite to catch them.

I keep the work in this file and build it from the existing helpers: `Write`, `CTestWindow`, `CNullTarget` and `test::FinishesOnThread`. A separate test file would need its own copies of all but the last of these. Each new test goes beside the cases it is related to, so stores come before the connection tests and early leaving follows the detaching test.

Two new pieces of scaffolding are needed. `CTestWindow` records posts in a queue, so it cannot show a value being read during the notification itself. I add `CReadingWindow`, which reads and releases inside `PostInputMessage`. I considered giving `CTestWindow` a hook for this, but every test that only wants recorded messages would then carry it too.

Inside that notification the window must call `GetNotifiedData`, not `GetData`. The target interface says the post arrives with the input's section held, and that the target lock must not be taken under that section. The new window therefore takes data messages whose `lParam` is 1, reads the value without waiting, and counts each successful `ReleaseData`. It ignores the transfer messages that mark the start and end of synchronisation.

The second piece is `Produce`, the synchronised counterpart of `Write`. It waits for the consumers, sets a number and expects `Release` to succeed. I leave the existing synchronised tests spelled out, since at least one of them records a flag between the write and the release, and rewriting them would add nothing to the coverage.

For stores, the contrast with `SetNumber` is the main point. Take an output that holds 2.0 with two connected inputs. After `StoreNumber(3.0)` through one of them, that input still has the output as its source, the other input reads 3.0, and each pending count is 1. A later write of 4.0 still reaches the storing input. `SetNumber(5.0)` then returns 4, the type code of a number, and leaves the input unconnected, while the other input keeps reading 4.0.

`ChangeDeliveredValue` has a detail worth fixing in a test. Its template calls `Unlock(true)` whatever the callback returned, so a callback that declines is still announced. With a callback that doubles values below 4.0 and starts from 2.0, the first call returns true and leaves 4.0. The second call returns false and also leaves 4.0, yet the pending count is 2. The header's code gives exactly this, so the test only records present behaviour.

In synchronised mode the producer owns the value. The present refusal test already checks that `Lock` gives null, that `Unlock` returns false and that `LockSource` gives null, but it says nothing about the other ways to write. I add `TryLock`, `StoreNumber` and a callback that must not run. Reading at that moment would wait for a released value, so I check that the source is untouched after synchronisation has ended. The output was never written there, so it must still be empty. A store of 9.0 then succeeds.

`TryLock` only shows its purpose across threads, because a critical section may well admit its own holder again. The test holds the lock on its own thread and tries from another one under the time guard. After the unlock, the other thread gets the value and reads 1.0. For the entry count I ask for a rise after `Write` and `TryLock`, and for an exact step of one only on `WaitForConsumers`, whose addition stands in the header. `WaitToWrite` and a plain `GetData` on an unattached input must leave the count alone.

For `CopyOutputData` I use an unsynchronised output. The copy starts as a text and must become the number 2.5, then keep 2.5 when 3.5 is written afterwards. I make that second write on another thread, since it can only finish if the copy has left the output's section. I leave the synchronised form out, because the header does not say whether such a copy ends in a release.

The early leaver needs a second input that stays. Value 1 is released, the staying input reads it, and the other one leaves without reading it. That input must remain attached and connected while the output stays synchronised. Values 2.0 and 3.0 must then go through with only the staying input releasing them. Next, I end synchronisation and begin it again, and expect both inputs to take part and read 4.0. I do not check which messages the leaver gets, because the documentation does not settle that.

`DetachFromWindow` takes the window as an argument so that a late hook cannot detach an input from a window it was bound to afterwards. The test names the wrong window first and expects no change, then names the right one and expects the input to be detached and disconnected. After binding to the other window, it names the old one again. The input is declared before both windows, so it outlives them whatever happens to the window map.

Source copies meet stores in a way that could surprise a reader. `StoreNumber` goes to the source, so a held copy of 1.0 stays at 1.0 until the next `TakeSourceCopy` gives 2.0. Since a copy is skipped when the entry count has not moved, I also write a second output until its count reaches the first one's, then connect to it and expect 7.0. Disconnecting and copying once more must give the empty constant.

Every step in which a producer could block runs through `test::FinishesOnThread`, except the first value after synchronisation begins, which never waits. A regression there becomes a failed assertion instead of a hung run. I also extend the opening comment so that it mentions stores, early leaving and reading inside a notification.

@@ -5,7 +5,9 @@
  * the writer waits until the attached inputs have released the previous value, then writes and
  * releases the next one. The order is connect, attach, then synchronise, because a synchronised
  * output refuses changes to its chain. Queue-backed targets record the posts so that their content
- * and order can be compared, and hand-overs that could block run under a time guard.
+ * and order can be compared, and hand-overs that could block run under a time guard. Beside the
+ * two main ways stand the smaller ones: storing through an input, copying an output, reading inside
+ * a window's notification, and leaving synchronised mode before the producer ends it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     std::atomic<bool> alive { true };
 };
 
+// A window that reads and releases each synchronised value inside its notification, on the
+// producer's thread, and so needs no reading thread of its own.
+class CReadingWindow final : public CSPInWindow {
+public:
+    ~CReadingWindow() override { DetachBoundInputs(); }
+    bool PostInputMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != UWM_INPUT_DATA || lParam != 1)
+            return true;
+        // The input's section is held here, so GetData with its target lock is not allowed.
+        CSPIn* in = reinterpret_cast<CSPIn*>(wParam);
+        seen.push_back(in->GetNotifiedData()->GetNumber());
+        released += in->ReleaseData();
+        return true;
+    }
+    bool IsWindowAlive() const override { return true; }
+
+    std::vector<double> seen;
+    int released = 0;
+};
+
 // A target that posts nothing anywhere; for inputs that must only count as attached.
 class CNullTarget final : public CSPInTarget {
 public:
@@ -100,6 +123,14 @@
     ASSERT_NE(data, nullptr);
     data->SetNumber(value);
     EXPECT_TRUE(out.Unlock(notify));
+}
+
+// The counterpart of Write for a synchronised output. It waits for the release of the previous
+// value, so a call that might block belongs under the time guard.
+void Produce(CSPOut& out, double value)
+{
+    out.WaitForConsumers()->SetNumber(value);
+    EXPECT_TRUE(out.Release());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,6 +259,50 @@
     int integer = 0;
     EXPECT_TRUE(in.GetIntParam(integer, 1));
     EXPECT_EQ(integer, 7);
+}
+
+// StoreNumber changes the value that the input delivers, wherever it is held, and keeps the
+// connection; SetNumber gives the input a constant of its own and disconnects it.
+TEST(SignalPortsTest, StoredNumbersKeepTheConnection)
+{
+    CSPIn in;
+    EXPECT_TRUE(in.StoreNumber(1.5));
+    EXPECT_EQ(in.GetData()->GetNumber(), 1.5) << "unconnected: the constant";
+
+    CSPOut out;
+    CSPIn other;
+    ASSERT_TRUE(in.Connect(&out));
+    ASSERT_TRUE(other.Connect(&out));
+    Write(out, 2.0, false);
+    EXPECT_TRUE(in.StoreNumber(3.0));
+    EXPECT_EQ(in.GetSource(), &out);
+    EXPECT_EQ(other.GetData()->GetNumber(), 3.0) << "the source itself was changed";
+    // The store is announced like any write, to the storing input as well.
+    EXPECT_EQ(in.GetPendingCount(), 1);
+    EXPECT_EQ(other.GetPendingCount(), 1);
+    Write(out, 4.0);
+    EXPECT_EQ(in.GetData()->GetNumber(), 4.0) << "later writes are still read";
+
+    EXPECT_EQ(in.SetNumber(5.0), 4);
+    EXPECT_FALSE(in.IsConnected());
+    EXPECT_EQ(other.GetData()->GetNumber(), 4.0);
+}
+
+TEST(SignalPortsTest, ChangeDeliveredValueGivesTheResultOfTheChange)
+{
+    CSPOut out;
+    CSPIn in;
+    ASSERT_TRUE(in.Connect(&out));
+    Write(out, 2.0, false);
+    auto doubleBelowFour = [](CSPData& value) {
+        return value.GetNumber() < 4.0 && value.SetNumber(value.GetNumber() * 2) == SPDATA_NUMBER;
+    };
+    EXPECT_TRUE(in.ChangeDeliveredValue(doubleBelowFour));
+    EXPECT_EQ(in.GetData()->GetNumber(), 4.0);
+    EXPECT_FALSE(in.ChangeDeliveredValue(doubleBelowFour));
+    EXPECT_EQ(in.GetData()->GetNumber(), 4.0);
+    // The source notifies its inputs whether or not the change was made.
+    EXPECT_EQ(in.GetPendingCount(), 2);
 }
 
 // A setting read as an int is the number truncated toward zero while an int holds it; a
@@ -374,6 +449,13 @@
     EXPECT_EQ(out.Lock(), nullptr);
     EXPECT_FALSE(out.Unlock(true));
     EXPECT_EQ(attached.LockSource(), nullptr);
+    EXPECT_EQ(out.TryLock(), nullptr);
+    // A store through the input would be such a write too. It is refused before the change is
+    // even asked for.
+    EXPECT_FALSE(attached.StoreNumber(9.0));
+    bool asked = false;
+    EXPECT_FALSE(attached.ChangeDeliveredValue([&asked](CSPData&) { return asked = true; }));
+    EXPECT_FALSE(asked);
     // Asking for the state the output already has fails, so each real change reports true exactly
     // once.
     EXPECT_FALSE(out.SetSynchronized(true));
@@ -381,6 +463,10 @@
     EXPECT_TRUE(out.SetSynchronized(false));
     EXPECT_FALSE(out.SetSynchronized(false));
     EXPECT_FALSE(attached.IsSynchronized());
+    // Only now can the value be read without waiting for a release.
+    EXPECT_TRUE(attached.GetData()->IsEmpty()) << "the refused store left the source alone";
+    EXPECT_TRUE(attached.StoreNumber(9.0));
+    EXPECT_EQ(attached.GetData()->GetNumber(), 9.0);
     EXPECT_TRUE(attached.Disconnect());
 }
 
@@ -466,6 +552,29 @@
     EXPECT_FALSE(first.IsAttached()) << "the window's destruction detached it";
 }
 
+// The hook names its window, so that a late call cannot detach an input that has since been bound
+// to another one.
+TEST(SignalPortsTest, DetachFromWindowIgnoresOtherWindows)
+{
+    CSPOut out;
+    CSPIn in;
+    CTestWindow bound, other;
+    ASSERT_TRUE(in.Connect(&out));
+    ASSERT_TRUE(in.AttachToWindow(&bound));
+    in.DetachFromWindow(&other);
+    EXPECT_TRUE(in.IsAttached());
+    EXPECT_TRUE(in.IsConnected());
+    EXPECT_EQ(InputWindowMap().Count(&bound), 1u);
+
+    in.DetachFromWindow(&bound);
+    EXPECT_FALSE(in.IsAttached());
+    EXPECT_FALSE(in.IsConnected());
+
+    ASSERT_TRUE(in.AttachToWindow(&other));
+    in.DetachFromWindow(&bound);
+    EXPECT_TRUE(in.IsAttached()) << "no longer bound to the window named";
+}
+
 // Here the input dies before its window. Its entry has to go with it, or the window's destructor
 // would later reach a destroyed input through the map.
 TEST(SignalPortsTest, DestroyedInputLeavesTheWindowMap)
@@ -542,6 +651,65 @@
     toShell.Detach();
     Write(out, 4.0);
     EXPECT_TRUE(Drain(shellQueue).empty());
+}
+
+TEST(SignalPortsTest, TryLockGivesUpWhileAnotherThreadHoldsTheOutput)
+{
+    CSPOut out;
+    Write(out, 1.0);
+    ASSERT_NE(out.Lock(), nullptr);
+    bool refused = false;
+    const bool returned = test::FinishesOnThread([&] { refused = out.TryLock() == nullptr; });
+    EXPECT_TRUE(out.Unlock(false));
+    ASSERT_TRUE(returned) << "TryLock waited";
+    EXPECT_TRUE(refused);
+
+    // With the section free again the other thread gets the value.
+    double read = 0;
+    ASSERT_TRUE(test::FinishesOnThread([&] {
+        if (CSPData* data = out.TryLock()) {
+            read = data->GetNumber();
+            out.Unlock(false);
+        }
+    }));
+    EXPECT_EQ(read, 1.0);
+}
+
+TEST(SignalPortsTest, EntryCountTellsWhetherTheValueWasHandedOut)
+{
+    CSPOut out;
+    CSPIn in;
+    ASSERT_TRUE(in.Connect(&out));
+    std::uint64_t count = out.GetEntryCount();
+    Write(out, 1.0, false);
+    EXPECT_GT(out.GetEntryCount(), count) << "a silent write counts too";
+    count = out.GetEntryCount();
+    ASSERT_NE(out.TryLock(), nullptr);
+    out.Unlock(false);
+    EXPECT_GT(out.GetEntryCount(), count);
+
+    // Neither a plain read nor WaitToWrite counts; WaitForConsumers counts once.
+    count = out.GetEntryCount();
+    EXPECT_EQ(in.GetData()->GetNumber(), 1.0);
+    EXPECT_NE(out.WaitToWrite(), nullptr);
+    EXPECT_EQ(out.GetEntryCount(), count);
+    EXPECT_NE(out.WaitForConsumers(), nullptr);
+    EXPECT_EQ(out.GetEntryCount(), count + 1);
+    EXPECT_FALSE(out.Release()) << "an unsynchronised output has nothing to release";
+}
+
+TEST(SignalPortsTest, CopiedOutputDataIsIndependentOfTheOutput)
+{
+    CSPOut out;
+    CSPData copy;
+    copy.SetString(L"old");
+    Write(out, 2.5);
+    CopyOutputData(out, copy);
+    EXPECT_EQ(copy.GetType(), SPDATA_NUMBER);
+    EXPECT_EQ(copy.GetNumber(), 2.5);
+    // Another thread can write only if the copy has left the output's section.
+    ASSERT_TRUE(test::FinishesOnThread([&] { Write(out, 3.5); }));
+    EXPECT_EQ(copy.GetNumber(), 2.5);
 }
 
 // A shell target gets the flag as data and the input as the sender: the shell hands the
@@ -709,6 +877,25 @@
     EXPECT_EQ(shellData, kValues);
 }
 
+// The window has released each value before Release returns, so one thread can write them all
+// without any other thread reading.
+TEST(SignalPortsTest, WindowReadsInsideItsNotification)
+{
+    CSPOut out;
+    CReadingWindow window;
+    CSPIn in;
+    ASSERT_TRUE(in.Connect(&out));
+    ASSERT_TRUE(in.AttachToWindow(&window));
+    ASSERT_TRUE(out.SetSynchronized(true));
+    ASSERT_TRUE(test::FinishesOnThread([&] {
+        for (double v : { 1.0, 2.0, 3.0 })
+            Produce(out, v);
+        out.SetSynchronized(false);
+    })) << "a release inside the notification was lost";
+    EXPECT_EQ(window.seen, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(window.released, 3);
+}
+
 // A producer that waits for a consumer must not wait for ever when that consumer goes.
 TEST(SignalPortsTest, DestroyingSynchronisedConsumerReleasesTheProducer)
 {
@@ -792,6 +979,49 @@
     EXPECT_TRUE(in.Disconnect());
 }
 
+// A reader that ends its run by itself leaves the mode, but unlike a detached one it keeps its
+// target and joins again when the next synchronisation begins.
+TEST(SignalPortsTest, ReaderLeavingSynchronisationStaysAttached)
+{
+    CSPOut out;
+    CNullTarget target;
+    CSPIn leaving, staying;
+    for (CSPIn* in : { &leaving, &staying }) {
+        ASSERT_TRUE(in->Connect(&out));
+        ASSERT_TRUE(in->AttachToSPU(&target));
+    }
+    ASSERT_TRUE(out.SetSynchronized(true));
+    Produce(out, 1.0);
+    ASSERT_EQ(staying.GetData()->GetNumber(), 1.0);
+    staying.ReleaseData();
+
+    // Value 1 is still unread by this input when it leaves.
+    leaving.LeaveSync();
+    EXPECT_FALSE(leaving.IsSynchronized());
+    EXPECT_TRUE(leaving.IsAttached());
+    EXPECT_EQ(leaving.GetSource(), &out);
+    EXPECT_TRUE(out.IsSynchronized());
+    EXPECT_TRUE(staying.IsSynchronized());
+
+    for (double v : { 2.0, 3.0 }) {
+        ASSERT_TRUE(test::FinishesOnThread([&] { Produce(out, v); }))
+            << "producer still waits for the input that left";
+        EXPECT_EQ(staying.GetData()->GetNumber(), v);
+        EXPECT_TRUE(staying.ReleaseData());
+    }
+    EXPECT_EQ(leaving.GetData()->GetNumber(), 3.0) << "reads without waiting";
+
+    ASSERT_TRUE(test::FinishesOnThread([&] { out.SetSynchronized(false); }));
+    ASSERT_TRUE(out.SetSynchronized(true));
+    EXPECT_TRUE(leaving.IsSynchronized());
+    Produce(out, 4.0);
+    for (CSPIn* in : { &leaving, &staying }) {
+        EXPECT_EQ(in->GetData()->GetNumber(), 4.0);
+        EXPECT_TRUE(in->ReleaseData());
+    }
+    EXPECT_TRUE(test::FinishesOnThread([&] { out.SetSynchronized(false); }));
+}
+
 TEST(SignalPortsTest, EndingSynchronisationReleasesABlockedReader)
 {
     CSPOut out;
@@ -902,6 +1132,32 @@
     ASSERT_EQ(in.GetData()->GetLength(), 2);
     EXPECT_EQ(in.GetData()->GetElement(1, 0), 4.0);
     EXPECT_TRUE(in.IsConnected());
+}
+
+TEST(SignalPortsTest, SourceCopiesFollowStoresAndReconnection)
+{
+    CSPOut first, second;
+    CSPIn in;
+    ASSERT_TRUE(in.Connect(&first));
+    Write(first, 1.0);
+    in.TakeSourceCopy();
+    // The store goes into the source, not into the copy that the reader holds.
+    EXPECT_TRUE(in.StoreNumber(2.0));
+    EXPECT_EQ(in.GetData()->GetNumber(), 1.0);
+    in.TakeSourceCopy();
+    EXPECT_EQ(in.GetData()->GetNumber(), 2.0);
+
+    // The second output is written until its entry count has caught up with the first one's: a
+    // count alone must not make the old copy pass for the new source's value.
+    while (second.GetEntryCount() < first.GetEntryCount())
+        Write(second, 7.0);
+    ASSERT_TRUE(in.Connect(&second));
+    in.TakeSourceCopy();
+    EXPECT_EQ(in.GetData()->GetNumber(), 7.0);
+
+    ASSERT_TRUE(in.Disconnect());
+    in.TakeSourceCopy();
+    EXPECT_TRUE(in.GetData()->IsEmpty()) << "a source that was left is not read again";
 }
 
 TEST(SignalPortsTest, SourceCopyOfADeletedSourceLeavesTheInputUnconnected)
